Several inputs in the Base64 refusal tests break two rules at once, so a decoder that loses one check can still pass. The stray-character, URL-minus and 4k+1 length cases should each fail for the reason in their name, because strict decoding depends on every rule.

The `Base64Refuses` table only asserts that `base64_decode` returns nothing, so a case proves its rule only if no other rule refuses the same text. Several cases miss that. `Space`, `Newline`, `CarriageReturn` and `HighByte` all use texts of five bytes, which is a 4k+1 length. `UrlAlphabetMinus` uses "-_8", which also contains an underscore. `LengthFourKPlusOne` and `SingleCharacter` end in Y and Z, whose values 24 and 25 leave nonzero bits behind, so a check on trailing bits can refuse them too.

Take "Zm9v\n". If the decoder maps the newline to some value but still checks the length of the whole text, it refuses the five characters and the case passes without testing the newline. With "Zm9vYg\n" the length is seven, which is allowed, so only the newline is wrong. Likewise, "Zm9vY" can be refused for its spare bits 011000, whereas "Zm9vA" leaves six zero bits and is wrong only in its length.

I could make the assertion report a reason, but `base64_decode` returns a plain `std::optional`, and changing that for the tests is not justified. Choosing better inputs is enough. I build the stray-character texts around "Zm9vYg", because the length stays allowed whether a faulty decoder skips the stray bytes or maps them to a value. In the space and high-byte cases the strays go before "Yg", so the last character keeps its zero spare bits. The minus case becomes "Zm-v", matching the existing "Zm_v". The padding and non-canonical texts already have one fault each, so they stay.

The case names stay the same, and the comment above the table has to state the one-fault rule so that later cases follow it. A positive check should pin that "Zm9vYg" decodes to "foob", which shows that the surrounding text is not the cause of a refusal. The contract of `base64_decode` already rules out all the new refused texts, so the decoder itself needs no change.

@@ -55,23 +55,28 @@
   EXPECT_FALSE(base64_decode(GetParam().text).has_value());
 }
 
-// "Zh" and "Zm9" carry nonzero bits past the last whole byte, so they are non-canonical; a length
-// of 4k+1 leaves a last character that completes no byte.
+// Each text breaks one rule only, so that no other check can refuse it instead. "Zh" and "Zm9"
+// carry nonzero bits past the last whole byte, so they are non-canonical; a length of 4k+1 leaves a
+// last character that completes no byte, here "A", whose bits are all zero. Whitespace and high
+// bytes are put into "Zm9vYg" such that the length is never 4k+1.
 INSTANTIATE_TEST_SUITE_P(Table, Base64Refuses,
                          ::testing::Values(RefusedText{"Padding", "Zg=="}, RefusedText{"OnePadding", "Zm8="},
-                                           RefusedText{"LengthFourKPlusOne", "Zm9vY"},
-                                           RefusedText{"SingleCharacter", "Z"}, RefusedText{"UrlAlphabetMinus", "-_8"},
-                                           RefusedText{"UrlAlphabetUnderscore", "Zm_v"}, RefusedText{"Space", "Zm9 v"},
-                                           RefusedText{"Newline", "Zm9v\n"}, RefusedText{"CarriageReturn", "Zm9v\r"},
+                                           RefusedText{"LengthFourKPlusOne", "Zm9vA"},
+                                           RefusedText{"SingleCharacter", "A"}, RefusedText{"UrlAlphabetMinus", "Zm-v"},
+                                           RefusedText{"UrlAlphabetUnderscore", "Zm_v"},
+                                           RefusedText{"Space", "Zm9v Yg"}, RefusedText{"Newline", "Zm9vYg\n"},
+                                           RefusedText{"CarriageReturn", "Zm9vYg\r"},
                                            RefusedText{"NonCanonicalTwoChars", "Zh"},
                                            RefusedText{"NonCanonicalThreeChars", "Zm9"},
-                                           RefusedText{"HighByte", "Zm\xC3\xA9v"}),
+                                           RefusedText{"HighByte", "Zm9v\xC3\xA9Yg"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Base64, AcceptsCanonicalTrailingBits) {
   // Zg and Zm8 have zero spare bits, the canonical spellings for one and two bytes.
   EXPECT_EQ(base64_decode("Zg"), std::optional(bytes_of("f")));
   EXPECT_EQ(base64_decode("Zm8"), std::optional(bytes_of("fo")));
+  // The text around the stray characters in the table above is valid by itself.
+  EXPECT_EQ(base64_decode("Zm9vYg"), std::optional(bytes_of("foob")));
 }
 
 TEST(StanzaBody, ShortBodyIsOneLine) {
